On X11, `window_manager_keeps_windows_on_top()` answers true as soon as the root window's `_NET_SUPPORTED` list contains `_NET_WM_STATE_ABOVE`. That list can outlive the window manager that wrote it, for example after a crash, and then the program relies on a manager that is no longer there and its window is not kept on top. The function should answer false when the window that the manager names in `_NET_SUPPORTING_WM_CHECK` no longer exists or no longer names itself there. If the root window names no such window, the list should decide as it does today.

`window_manager_keeps_windows_on_top()` reads `_NET_SUPPORTED` from the root window and returns true if one of the atoms in it is `_NET_WM_STATE_ABOVE`. The weakness is where that property lives. The root window belongs to the X server, so a property on it stays until somebody deletes it. A window manager that crashes or is killed does not clean up, and its list remains. The present code takes the list as a statement about a running manager, although it only shows that some manager wrote it at some time.

The wrong answer has a visible effect. The new message form adds `Qt::BypassWindowManagerHint` only when this function returns false. With a leftover list it gets true, leaves the hint out, and depends on a manager that is not running to keep the window above the others. False is the useful answer here, just as it is when the root window has no list at all.

The EWMH specification provides a check for this situation. The manager creates a window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root window. It stores the same id in the same property on the window itself. The window normally disappears with the manager's connection, so reading the property back from it shows whether the manager is alive. Comparing the two values matters, because an id can be reused by another client after the manager is gone. Merely finding that a window with this id exists would accept a stranger's window. I considered asking who owns the window manager selection instead, but that only shows that some manager is running, not that it is the one that wrote the list.

The harder decision is what to do when the root window has no `_NET_SUPPORTING_WM_CHECK`. A strict reading would distrust the list, since the specification requires the property. That would change the answer for a running manager that fills in `_NET_SUPPORTED` and omits the check window, and the form would then bypass a manager that may work well. So I treat the manager as gone only when it names a window and that window does not confirm it. A leftover list without the check property is still believed, which is a limit I accept.

Take a root window whose list contains `_NET_WM_STATE_ABOVE` and whose check property holds 0x400001, while that window has been destroyed. The present lines never look at 0x400001 and return true. With the check, the root window yields one value, 0x400001, and the read from the destroyed window fails and yields an empty vector. The two differ, so the function returns false before it looks at the list. If the manager is alive, both reads yield 0x400001, the vectors are equal, and the list decides, so the result is true as before.

The check needs two more property reads with the same handling of a missing reply and of a format other than 32. I therefore move the reading into one helper that returns the 32-bit values, and the `_NET_SUPPORTED` lookup uses it too, still with a limit of 4096 values. Reading from a destroyed window produces an X error. The reply call gets `nullptr` for the error, as the existing calls do, so xcb drops the error and returns no reply, which the helper turns into an empty result. The cost is at most three additional round trips per call: one for the atom and two for the properties.

A test needs an X server without a window manager, where it can write the root properties itself. It should pin down four cases with `_NET_WM_STATE_ABOVE` in the list: a check window that names itself gives true, a destroyed one gives false, an existing window without the property gives false, and no check property on the root window gives true. A confirmed check window with a list that lacks the atom should still give false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace mirvo {
 
@@ -30,6 +31,31 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : XCB_ATOM_NONE;
 }
+
+// The 32-bit values of a window's property, at most max_values of them; none
+// if the property is not set or has another type, or the window is gone.
+std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                               uint32_t max_values) {
+    reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, max_values), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<uint32_t>(values, values + n);
+}
+
+// Whether the window manager that described itself on the root window has
+// gone since: what it wrote there outlives it. It names a window of its own,
+// and that window names itself in the same property, which another window
+// that was later given the same id does not. A manager that names no window
+// is taken to be there.
+bool window_manager_gone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> named = property(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    return property(c, named[0], check, XCB_ATOM_WINDOW, 1) != named;
+}
 }  // namespace
 
 bool window_manager_keeps_windows_on_top() {
@@ -40,13 +66,10 @@
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
     if (!screen || supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
-    reply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!list || list->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int n = xcb_get_property_value_length(list.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        if (atoms[i] == above) return true;
+    // The list of a manager that no longer runs promises nothing.
+    if (window_manager_gone(c, screen->root)) return false;
+    for (const xcb_atom_t a : property(c, screen->root, supported, XCB_ATOM_ATOM, 4096))
+        if (a == above) return true;
     return false;
 }
 
